When a news server shows a different certificate from the one the user trusted, the question should say that it changed. The tests check that the question is asked, but not that it says so, and they only ever refuse the new certificate. Please cover the changed marker, its absence on a first meeting, and what refusing and accepting do to the earlier trust, so that a regression here shows up.

ACertificateOtherThanTheTrustedOneIsAskedAboutAgain trusts the fingerprint of other.pem for the reader that really shows self.pem, waits for the question and compares its fingerprint. It then answers false and checks that the new fingerprint is not trusted. It never looks at the changed member of ServerCertificate, which CertificateCheck sets when the user trusted another certificate of the same server before. If that marker were lost, the user would see an ordinary first-time question and this test would still pass.

The opposite mistake matters as well: a marker that is always true warns about nothing. The test for self-signed and other-host certificates already copies its first question into asked, and nothing has been trusted for the server at that point, so expecting false there costs one line. In the changed case the same member must be true. Together, the two expectations tie the marker to the earlier trust rather than to the mere fact that a question was asked.

The refusal case also leaves half of its outcome open. With other.pem kept and self.pem refused, the present checks only establish that self.pem is untrusted, which would also hold if the refusal had wiped the kept entry. TrustedCertificates only changes an entry through Trust, so a refusal should leave the old one alone, and I assert that other.pem is still trusted for that port. Acceptance deserves its own test rather than a second round in this one, because a certificate refused during a run is refused again until ForgetRefusals is called, and that would blur what is being checked.

For the acceptance test I keep the fingerprint of other.pem for both port and port + 1. The reader on port + 1 really uses that certificate, so its entry is genuine, while the one on port is out of date. After the answer true, port must trust the fingerprint from the question and no longer trust other.pem, whereas port + 1 must still trust other.pem. This pins down that Trust replaces the entry of one server, and that a server is identified by host and port together. If acceptance merely added a second entry beside the old one, the EXPECT_FALSE on the old fingerprint would catch it.

Finally, both readers are connected to again through a fresh CertificateCheck over the same trusted certificates. Its ask is unset, so every doubt is refused, and a greeting can only arrive if the kept entry was enough. A fresh check is needed because the first one also remembers what was accepted during its own run, which could hide an entry that was never written. These tests need the TLS readers and are skipped without them outside CI, like the rest of the fixture. I expect no change to the program itself, since the checks follow from what CertificateCheck and TrustedCertificates already promise.

@@ -68,6 +68,7 @@
         const nntp::ServerCertificate asked = run.asked[0];
         EXPECT_NE(asked.Problems().find(server.problem), std::string::npos) << asked.Problems();
         EXPECT_EQ(asked.fingerprint, OpensslFingerprint(server.file));
+        EXPECT_FALSE(asked.changed) << "nothing was trusted before";
         EXPECT_EQ(asked.Server(), "127.0.0.1:" + std::to_string(server.port));
         for (TlsClient* client : {&scan, &download}) {
             EXPECT_EQ(client->socket.GetState(), nntp::Socket::kConnecting);
@@ -118,10 +119,41 @@
     client.Connect(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.asked.empty(); }, 10000));
     EXPECT_EQ(run.asked[0].fingerprint, OpensslFingerprint("self.pem"));
+    EXPECT_TRUE(run.asked[0].changed);
     run.answers[0](false);
     ASSERT_TRUE(client.Failed());
     EXPECT_EQ(client.received, "");
     EXPECT_FALSE(run.trusted.IsTrusted("127.0.0.1", port, run.asked[0].fingerprint));
+    // The refusal leaves the earlier trust as it was.
+    EXPECT_TRUE(run.trusted.IsTrusted("127.0.0.1", port, OpensslFingerprint("other.pem")));
+}
+
+TEST_F(Inn2TlsTest, AcceptingAChangedCertificateReplacesTheOneTrustedBefore) {
+    const int port = Inn2Tls::Port() + 1;
+    const std::string before = OpensslFingerprint("other.pem");
+    TlsRun run;
+    ASSERT_TRUE(run.trusted.Trust("127.0.0.1", port, before));
+    // The reader on the next port really shows that certificate: its entry must survive.
+    ASSERT_TRUE(run.trusted.Trust("127.0.0.1", port + 1, before));
+    TlsClient client(run.setup);
+    client.Connect(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.asked.empty(); }, 10000));
+    EXPECT_TRUE(run.asked[0].changed);
+    run.answers[0](true);
+    ASSERT_TRUE(client.Greeted()) << client.error;
+    EXPECT_TRUE(run.trusted.IsTrusted("127.0.0.1", port, run.asked[0].fingerprint));
+    EXPECT_FALSE(run.trusted.IsTrusted("127.0.0.1", port, before));
+    EXPECT_TRUE(run.trusted.IsTrusted("127.0.0.1", port + 1, before));
+
+    // The next run cannot ask, so only what was kept lets the two readers greet.
+    nntp::CertificateCheck next_run(run.trusted, run.log);
+    TlsSetup setup = run.setup;
+    setup.check = &next_run;
+    for (const int reader : {port, port + 1}) {
+        TlsClient again(setup);
+        again.Connect(reader);
+        ASSERT_TRUE(again.Greeted()) << again.error;
+    }
 }
 
 }  // namespace
